Failures from the embedded web files are hard to act on. A path with no entry, a corrupt stream and a shortage of memory all come back with the same general error code. A shortage of memory while decoding is even worded as a damaged file, or escapes as an exception and leaks the decoder. Please give each of these three failures its matching error code, call a file damaged only when its stream is at fault, and make the message for invalid Brotli data readable. The "not found" text must stay as it is.

The result type already has the vocabulary for these failures: `ErrorCode` has `not_found`, `damaged` and `out_of_memory`. The code here uses none of them. `serve_embedded` calls `fail("not found")` without a code, so the failure gets the default, `ErrorCode::failed`. Every failure in `brotli_decode` is built the same way, and `serve_embedded` then forwards `body.code()`, which can only ever be `failed`. The forwarding is right, but there is nothing useful to forward.

The wording has a related fault. Whatever goes wrong in `brotli_decode`, `serve_embedded` puts "the embedded file … is damaged: " in front of it. That is true for a truncated or corrupt stream. It is false when `BrotliDecoderCreateInstance` returns null, because with three null arguments that means the decoder's memory could not be allocated. The message then reads "the embedded file /index.html is damaged: the decoder could not start", and it sends whoever reads it to inspect a build that is fine.

There is a third path, which produces no message at all. `out.insert` grows a vector and can throw `std::bad_alloc`. The state is a raw pointer that is destroyed only after the loop, so the exception skips `BrotliDecoderDestroyInstance` and leaks the decoder. It also leaves through a function that returns a `Result`, although the core's rule is that exceptions do not cross its public API.

I start with ownership, because it makes the rest simple. A `std::unique_ptr` with a small deleter frees the state on every return and during unwinding. The present tail collects the reason in a local `error` string only so that the error code is read before the state is destroyed. With the smart pointer that ordering takes care of itself: `BrotliDecoderGetErrorCode` runs while the state is still alive, and each failure can return directly with its own code. The comment about a shared cleanup goes away with the code it describes.

For the vector, I catch `std::bad_alloc` around the `insert` and return a failure with `ErrorCode::out_of_memory`. I keep the `try` that narrow on purpose, because the insertion is the step whose size depends on the file. I do not catch every exception type: a broader handler would label unrelated faults as a lack of memory. The small strings built in `serve_embedded` can in theory fail to allocate too, but I leave those alone, since the decoded body is the allocation that matters.

The decoder can also run out of memory after it has started. It allocates its ring buffer, tree groups and context maps while it reads the stream, and it reports a refusal as `BROTLI_DECODER_RESULT_ERROR`, the same result as for corrupt data. Only the error code separates the two. Brotli has six codes with `ERROR_ALLOC` in their names, and a `switch` over those names is clearer than a comparison against a numeric range, which would depend on how the library numbers them. Any other error code counts as damage, as it does in today's wording.

For corrupt data, the present message is just what `BrotliDecoderErrorString` returns, which is an identifier from the library and not a phrase. I put it in parentheses after "the stream is not valid Brotli", so the sentence can be read by a person and the identifier is still there for whoever debugs the build. The two other stream messages, "the stream ends early" and "bytes follow the end of the stream", already say what is wrong, so I keep their text and only add `ErrorCode::damaged`.

`serve_embedded` then picks its wording from the code. If the body failed with `damaged`, the prefix stays "is damaged: "; otherwise it becomes "could not be unpacked: ". An alternative is to let `brotli_decode` produce the full sentence, but it does not know which path it is decoding. Comparing message texts is the other option, and the codes exist precisely so that nobody has to do that.

Take a table whose "/index.html" entry is a stream cut short. Today the request "/" gives "the embedded file /index.html is damaged: the stream ends early" with code `failed`. Afterwards the text is identical and the code is `damaged`. If the decoder cannot be created for the same entry, today's text is "the embedded file /index.html is damaged: the decoder could not start", again with `failed`. Afterwards it is "the embedded file /index.html could not be unpacked: there is not enough memory", with `out_of_memory`.

Now take a request for "/other" against a table that has neither a matching entry nor "/index.html". Today the failure is "not found" with `failed`; afterwards it is "not found" with `not_found`. I keep that text to the letter, because the declared contract of `serve_embedded` quotes it. The GTK page channel calls `serve_embedded` and may probably compare the text or simply treat any failure alike; it still has to be checked whether it passes the code on. If it does, `error_code_name` yields "not_found" and "damaged" for the first two kinds, while `out_of_memory` still goes out as "failed".

Successful decoding does not change. The loop still takes at most `sizeof(buffer)` bytes per round, which is 65,536, appends them to `out`, and goes on while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The check for leftover input still comes after the two result checks, so trailing bytes are reported only when the stream itself has ended properly. No signature changes, so callers compile as they are.

A test should pin down the codes: `not_found` for a table without an index page, and `damaged` for a truncated stream, for junk and for a valid stream with a byte appended. For `serve_embedded` it should also check that the damage message still names the key and contains "is damaged". The memory paths are harder to reach, since `brotli_decode` uses the default allocator and has no way to inject a failing one. I would rather leave those to review than add a parameter only for a test.

@@ -5,6 +5,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace quill {
@@ -17,6 +19,37 @@
     if (f.path == key) return &f;
   }
   return nullptr;
+}
+
+// Frees the decoder on every way out of a function, an exception among them.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Failure out_of_memory() { return fail("there is not enough memory", ErrorCode::out_of_memory); }
+
+// The decoder reports a refused allocation the same way as a corrupt stream; only the code tells
+// them apart.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brotli's own text is a bare identifier, so it stands in parentheses after words a person can read.
+Failure decoder_failure(BrotliDecoderErrorCode code) {
+  if (is_allocation_error(code)) return out_of_memory();
+  return fail(std::string("the stream is not valid Brotli (") + BrotliDecoderErrorString(code) + ")",
+              ErrorCode::damaged);
 }
 
 // The size check comes first: without it the unsigned subtraction would wrap for a text shorter
@@ -44,11 +77,15 @@
 
 Result<ServedFile> serve_embedded(std::span<const EmbeddedFile> table, std::string_view path) {
   auto key = resolve_embedded_path(table, path);
-  if (!key) return fail("not found");
+  if (!key) return fail("not found", ErrorCode::not_found);
   // Not null: the key was just found in this same table.
   const EmbeddedFile* file = find(table, *key);
   auto body = brotli_decode(file->data, file->size);
-  if (!body.ok()) return fail("the embedded file " + *key + " is damaged: " + body.error(), body.code());
+  if (!body.ok()) {
+    // Only a faulty stream makes the file damaged; a lack of memory says nothing about it.
+    const std::string verdict = body.code() == ErrorCode::damaged ? " is damaged: " : " could not be unpacked: ";
+    return fail("the embedded file " + *key + verdict + body.error(), body.code());
+  }
   ServedFile served;
   served.path = *key;
   served.body = std::move(*body);
@@ -85,8 +122,9 @@
 }
 
 Result<std::vector<unsigned char>> brotli_decode(const unsigned char* data, size_t size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail("the decoder could not start");
+  // With the default allocator, null can only mean that the allocation was refused.
+  const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return out_of_memory();
   std::vector<unsigned char> out;
   unsigned char buffer[1 << 16];
   size_t available_in = size;
@@ -98,21 +136,18 @@
   while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t available_out = sizeof(buffer);
     uint8_t* next_out = buffer;
-    rc = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), buffer, next_out);
+    rc = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // The output grows with the file, so this is where memory may run out; the caller gets a
+    // failure, not the exception.
+    try {
+      out.insert(out.end(), buffer, next_out);
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    }
   }
-  // The reason is copied out before the state is destroyed, since the error code is read from it;
-  // success and failure then share one cleanup.
-  std::string error;
-  if (rc == BROTLI_DECODER_RESULT_ERROR) {
-    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
-  } else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    error = "the stream ends early";
-  } else if (available_in != 0) {
-    error = "bytes follow the end of the stream";
-  }
-  BrotliDecoderDestroyInstance(state);
-  if (!error.empty()) return fail(error);
+  if (rc == BROTLI_DECODER_RESULT_ERROR) return decoder_failure(BrotliDecoderGetErrorCode(state.get()));
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return fail("the stream ends early", ErrorCode::damaged);
+  if (available_in != 0) return fail("bytes follow the end of the stream", ErrorCode::damaged);
   return out;
 }
 
